The RTF benchmark measures one mixed document holding text, tables and pictures, so a slower or faster result does not show which kind of content caused it. Lists are not measured, although the reader and writer have to handle numbering and sub-levels. We want reading and writing timed separately for text, tables, lists and pictures as well. The first three should be compared with Qt's HTML. The pictures should stand without that baseline, because Qt's HTML does not carry their bytes. The existing 5 MB runs must keep their names and their document, so that earlier figures stay comparable.

At present `build` makes exactly one document, and `corpus()` takes no argument, so `BM_Read` and `BM_Write` can only ever work on that one. The four registered runs are `rtf` and `qt_html` for reading and for writing. Each produces a single time for a mixture of formatted paragraphs, tables and pictures.

That mixture is a fair headline figure, but it is a poor diagnostic. With 20 paragraphs of running text against one table per section, and a picture only in every twelfth section, text probably dominates the time. If the table code became twice as slow, the `rtf` figure for `read_5mb` might move by a few percent, and nothing would point at tables.

Lists are a plain gap. The sections hold a heading, paragraphs, a table and sometimes a picture, and no list is ever created. Yet `richtext.h` says that a list keeps its first number and the text around it, and that a sub-level under a new parent item is a new list. That is real work for both the reader and the writer, so it deserves its own document.

I want the contents of a document to be data instead of fixed numbers inside `build`. A small `Recipe` struct holds the number of sections, the paragraphs, tables and list items per section, and the step between sections that get a picture. Every count defaults to zero, so a recipe names only what its document holds. The headers already need C++20 for a defaulted `operator==`, so designated initializers are available, and they make each recipe readable on one line.

The alternative would be a separate build function per kind of content. That would repeat the heading and the section loop, and the mixed document would then either duplicate the pieces or call them anyway. With a recipe, the mixed document is simply one more set of numbers, and the single-content documents use the same paragraph, table and picture code as it does. A difference between two runs then comes from the content and not from a different way of generating it.

The mixed document has to stay exactly as it is, because its figures are only comparable over time if the input does not move. `kMixed` therefore has 190 sections, 20 paragraphs, one table and a `pictureStep` of 12, which are the constants in use today. Its `listItems` is zero, and `appendList` with zero items inserts nothing at all. The order within a section is still paragraphs, then table, then picture.

The picture rule needs some care. Today a section gets a picture when `section % 12 == 0`, and that picture is a JPEG when `section % 24 == 0`. Written with the step, the second test becomes `section % (2 * recipe.pictureStep) == 0`. For the mixed document, section 12 gives 12 % 24 = 12, hence PNG, and section 24 gives 0, hence JPEG, under both the old and the new condition. For `kPictures` the step is 1, so section 0 is a JPEG, section 1 is a PNG, and the 190 pictures divide into 95 of each. A step of zero means no pictures, and it has to be tested before the remainder is taken, since a remainder by zero is undefined.

The table code moves into `appendTable` because a recipe can ask for several tables per section. Its calls stay the same, including the merge of the first two cells. The final `movePosition(QTextCursor::End)` matters even more now: `insertTable` leaves the cursor inside the first cell, so without that move a second table would be nested in the first. `kTables` asks for four tables in each of 190 sections, which makes 760 tables of six rows and four columns, all at the top level.

The list has two traps. A plain `insertBlock()` copies the format of the block before it, so the first item would inherit the heading level, and an item that follows a sub-level would join the sub-level's list. I therefore start each top-level item with an explicit empty `QTextBlockFormat`, and then either create the list or add the block to it. The sub-level is the opposite case: there I want the second item to inherit its list, so a plain `insertBlock()` is right.

With 30 items, a sub-level follows the items whose index is 2, 5, 8 and so on up to 29. That gives 10 sub-lists of two items each, or 50 list blocks per section. Each sub-level is a new list that counts from its own start, which matches how the document model is meant to hold them. I keep the lists this short on purpose: finding an item's number in a `QTextList` is a linear search, so one enormous list would probably measure Qt's search more than the RTF code.

Pictures get no `qt_html` run. Qt's HTML writes an image as a tag with its URL, while the bytes remain behind as a resource of the document, and RTF has to carry those bytes. A ratio between the two would compare decoding real pictures with parsing a short tag. The reporter skips a case that has no baseline when it prints ratios, so the picture runs still show their time and throughput in the table and simply have no ratio line.

The corpus must still be built outside the timed loop and only once per document, because the benchmark library may enter a function several times while it settles on an iteration count. I replace the single static pointer with a map keyed by the address of the recipe. The recipes are constants at namespace scope, so their addresses are stable and distinct, and no comparison operator is needed. Building remains lazy, so a filtered run prepares only the documents it uses. As before, the documents are never deleted, and `corpus` now returns a const reference, which is all that both benchmarks ask for.

The names `read_5mb/rtf`, `read_5mb/qt_html` and their writing counterparts stay. The new names follow the same pattern of case and variant, since the reporter splits names at the slash to find the baseline. There are 14 new runs with the same minimum time of two seconds, so a full run takes noticeably longer. I accept that, because a filter can select one kind of content, and a shorter minimum would make the new figures noisier than the old ones.

There is no unit test to extend here, but a few things are worth checking by hand. The RTF of the mixed document should have the same size before and after, which the `MB` counter should show. The ratio summary should list the text, tables and lists cases for both directions and omit pictures. It would also be worth reading the list document back once, to confirm that its sub-levels survive and that the run measures what it claims to.

@@ -1,7 +1,9 @@
 // The RTF reader and writer on a document of about 5 MB of RTF (text in many
-// formats, tables, PNG and JPEG pictures), made here. The baseline is Qt's own
-// rich-text format, HTML, read and written for the same document in the same
-// run. Throughput is shown as bytes per second of RTF (for HTML, of HTML).
+// formats, tables, PNG and JPEG pictures), and on documents with one kind of
+// content each (text, tables, lists, pictures), made here. The baseline is Qt's
+// own rich-text format, HTML, read and written for the same document in the same
+// run; the pictures alone have none, as HTML does not hold their bytes.
+// Throughput is shown as bytes per second of RTF (for HTML, of HTML).
 // Run: build/bench/bench_rtf
 
 #include "bench/benchpictures.h"
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
+
+#include <map>
 
 namespace {
 
@@ -21,8 +26,72 @@
 const char* const kWords[] = {"invoice", "project", "meeting", "Città", "über", "façade", "agenda",
                               "€", "contract", "naïve", "deadline", "Łódź", "report", "customer"};
 
+// What a document is made of: its sections, and what each of them holds after its heading.
+struct Recipe {
+    int sections = 0;
+    int paragraphs = 0;   // per section
+    int listItems = 0;    // per section, sub-levels not counted
+    int tables = 0;       // per section
+    int pictureStep = 0;  // a picture in every section that is a multiple of this; 0: none
+};
+
 // About 5 MB once written as RTF.
-void build(QTextDocument& doc)
+constexpr Recipe kMixed{.sections = 190, .paragraphs = 20, .tables = 1, .pictureStep = 12};
+// One kind of content each, to tell which of them a change in the mixed document comes from.
+constexpr Recipe kText{.sections = 190, .paragraphs = 20};
+constexpr Recipe kTables{.sections = 190, .tables = 4};
+constexpr Recipe kLists{.sections = 190, .listItems = 30};
+constexpr Recipe kPictures{.sections = 190, .pictureStep = 1};
+
+// Appends a numbered list. Every third item is followed by a sub-level of two items, which is a
+// new list each time.
+void appendList(QTextCursor& c, int items)
+{
+    const QTextCharFormat plain;
+    QTextListFormat numbered;
+    numbered.setStyle(QTextListFormat::ListDecimal);
+    QTextListFormat lettered;
+    lettered.setStyle(QTextListFormat::ListLowerAlpha);
+    lettered.setIndent(2);
+    QTextList* list = nullptr;
+    for (int item = 0; item < items; ++item) {
+        // An empty block format, so that the item takes over neither the heading level nor the
+        // sub-level of the block before it.
+        c.insertBlock(QTextBlockFormat());
+        if (list)
+            list->add(c.block());
+        else
+            list = c.createList(numbered);
+        const QString word = QString::fromUtf8(kWords[item % std::size(kWords)]);
+        c.insertText(QStringLiteral("item %1 %2").arg(item).arg(word), plain);
+        if (item % 3 == 2) {
+            c.insertList(lettered);
+            c.insertText(word, plain);
+            c.insertBlock();
+            c.insertText(word, plain);
+        }
+    }
+}
+
+// Appends a 6×4 table whose first two cells of row 0 are merged into one.
+void appendTable(QTextCursor& c)
+{
+    QTextTableFormat tf;
+    tf.setCellPadding(2);
+    tf.setBorder(1);
+    QTextTable* table = c.insertTable(6, 4, tf);
+    table->mergeCells(0, 0, 1, 2);
+    // Text is inserted at every (row, column) pair, so the text for cell 0.1 goes through
+    // cellAt into the merged cell.
+    for (int r = 0; r < 6; ++r)
+        for (int col = 0; col < 4; ++col)
+            table->cellAt(r, col).firstCursorPosition().insertText(QStringLiteral("cell %1.%2 %3").arg(r).arg(col).arg(kWords[(r + col) % std::size(kWords)]));
+    // Inserting a table leaves the cursor inside its first cell, so the cursor moves to the
+    // end; otherwise whatever comes next would start inside the table.
+    c.movePosition(QTextCursor::End);
+}
+
+void build(QTextDocument& doc, const Recipe& recipe)
 {
     // The cursor appends to the end of the document, so each block inserted below follows the one
     // before it.
@@ -47,12 +116,12 @@
     // first run uses indices 0, 8 and 2, giving "invoice", "contract" and "meeting". After its six
     // words the counter is 6, so the format index is (6+0)%5 = 1, which is bold.
     int seed = 0;
-    for (int section = 0; section < 190; ++section) {
+    for (int section = 0; section < recipe.sections; ++section) {
         QTextBlockFormat heading;
         heading.setHeadingLevel(2);
         c.insertBlock(heading);
         c.insertText(QStringLiteral("Section %1").arg(section), bold);
-        for (int para = 0; para < 20; ++para) {
+        for (int para = 0; para < recipe.paragraphs; ++para) {
             QTextBlockFormat bf;
             bf.setAlignment(para % 4 == 3 ? Qt::AlignJustify : Qt::AlignLeft);
             bf.setLeftMargin(para % 5 == 0 ? 20 : 0);
@@ -64,24 +133,13 @@
                 c.insertText(text, *formats[(seed + run) % std::size(formats)]);
             }
         }
-        QTextTableFormat tf;
-        tf.setCellPadding(2);
-        tf.setBorder(1);
-        // Each section ends in a 6×4 table whose first two cells of row 0 are merged into one.
-        QTextTable* table = c.insertTable(6, 4, tf);
-        table->mergeCells(0, 0, 1, 2);
-        // Text is inserted at every (row, column) pair, so the text for cell 0.1 goes through
-        // cellAt into the merged cell.
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 4; ++col)
-                table->cellAt(r, col).firstCursorPosition().insertText(QStringLiteral("cell %1.%2 %3").arg(r).arg(col).arg(kWords[(r + col) % std::size(kWords)]));
-        // Inserting a table leaves the cursor inside its first cell, so the cursor moves to the
-        // end; otherwise the next section would start inside the table.
-        c.movePosition(QTextCursor::End);
-        // Sections 0, 12, … 180 get a picture: 16 in all, JPEG at multiples of 24 (8 of them) and
-        // PNG for the other 8.
-        if (section % 12 == 0) {
-            const bool jpeg = section % 24 == 0;
+        appendList(c, recipe.listItems);
+        for (int t = 0; t < recipe.tables; ++t)
+            appendTable(c);
+        // JPEG and PNG take turns. In the mixed document sections 0, 12, … 180 get a picture: 16 in
+        // all, JPEG at multiples of 24 (8 of them) and PNG for the other 8.
+        if (recipe.pictureStep > 0 && section % recipe.pictureStep == 0) {
+            const bool jpeg = section % (2 * recipe.pictureStep) == 0;
             auto image = richtext::addPicture(&doc, encoded(picture(section), jpeg ? "JPG" : "PNG"));
             c.insertImage(*image);
         }
@@ -94,23 +152,24 @@
     QString html;
 };
 
-// The corpus is built and serialized once, on first use, before any timed loop. It is never
-// deleted, so it lives until the process exits.
-Corpus& corpus()
-{
-    static Corpus* c = [] {
-        auto* k = new Corpus;
-        build(k->doc);
+// The corpus of a recipe is built and serialized once, on first use, before any timed loop. It is
+// never deleted, so it lives until the process exits. Recipes are told apart by their address.
+const Corpus& corpus(const Recipe& recipe)
+{
+    static std::map<const Recipe*, Corpus*> built;
+    Corpus*& k = built[&recipe];
+    if (!k) {
+        k = new Corpus;
+        build(k->doc, recipe);
         k->rtf = richtext::writeRtf(&k->doc);
         k->html = k->doc.toHtml();
-        return k;
-    }();
-    return *c;
-}
-
-void BM_Read(benchmark::State& state, bool rtf)
-{
-    const Corpus& k = corpus();
+    }
+    return *k;
+}
+
+void BM_Read(benchmark::State& state, const Recipe& recipe, bool rtf)
+{
+    const Corpus& k = corpus(recipe);
     for (auto _ : state) {
         // Each round reads into a fresh, empty document.
         QTextDocument doc;
@@ -125,9 +184,9 @@
     state.counters["MB"] = double(rtf ? k.rtf.size() : k.html.toUtf8().size()) / 1e6;
 }
 
-void BM_Write(benchmark::State& state, bool rtf)
-{
-    const Corpus& k = corpus();
+void BM_Write(benchmark::State& state, const Recipe& recipe, bool rtf)
+{
+    const Corpus& k = corpus(recipe);
     qsizetype size = 0;
     for (auto _ : state) {
         if (rtf) {
@@ -144,10 +203,26 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK_CAPTURE(BM_Read, rtf, true)->Name("read_5mb/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_Read, html, false)->Name("read_5mb/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_Write, rtf, true)->Name("write_5mb/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_Write, html, false)->Name("write_5mb/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Read, rtf, kMixed, true)->Name("read_5mb/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Read, html, kMixed, false)->Name("read_5mb/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, rtf, kMixed, true)->Name("write_5mb/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, html, kMixed, false)->Name("write_5mb/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+BENCHMARK_CAPTURE(BM_Read, rtf, kText, true)->Name("read_text/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Read, html, kText, false)->Name("read_text/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, rtf, kText, true)->Name("write_text/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, html, kText, false)->Name("write_text/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Read, rtf, kTables, true)->Name("read_tables/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Read, html, kTables, false)->Name("read_tables/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, rtf, kTables, true)->Name("write_tables/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, html, kTables, false)->Name("write_tables/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Read, rtf, kLists, true)->Name("read_lists/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Read, html, kLists, false)->Name("read_lists/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, rtf, kLists, true)->Name("write_lists/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, html, kLists, false)->Name("write_lists/qt_html")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// No qt_html here: HTML only names the pictures, so a ratio against it would say nothing.
+BENCHMARK_CAPTURE(BM_Read, rtf, kPictures, true)->Name("read_pictures/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Write, rtf, kPictures, true)->Name("write_pictures/rtf")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
